`krt::retune` promises to write the same values into an already built network that `krt::build` would compute for the new setting. The netlist tests do not hold it to that: the knob test builds a fresh circuit for each knob and never turns a knob on an existing one. A pot or selector resistor that `retune` misses, or writes in the wrong place, would go unnoticed here. Please cover live retuning for every switch combination, including knobs turned one after another and back again, and check that `krt::tunedResistors` names exactly the resistors that the knobs move.

The knob test takes a base setting, applies one knob to a copy and calls `krt::build` again. That proves two builds agree in topology and differ in values. It says nothing about the second way a knob reaches a circuit: `krt::retune`, which takes a network and its devices and writes new values in place. Its header comment promises the result is exactly what `build` would compute, and that promise can be tested without simulating a signal.

The risk lies in the bookkeeping. `retune` finds its targets through `Tuned`, which holds the index of the first resistor of each of five pots, the first selector resistor, the ultra-high resistor and two device indices. If the builder gains a resistor in the middle of a pot, or records an index too early, `build` still returns a correct circuit while `retune` writes to a neighbour. A comparison of fresh builds cannot notice this, because both sides come from `build`.

The simplest yardstick is therefore a fresh build for the same setting. I keep one circuit per base setting, retune it to each knob and compare it with `krt::build` for that knob, using `topoDiff` for structure and `sameValues` for resistor values and the multiplier `k`. I prefer this to a table of expected ohms, since a table would repeat the pot arithmetic and test the formulas instead of the agreement between the two functions. Exact comparison is right here, because the header says "exactly" and probably both paths share the same calculation.

The circuit is not reset between knobs. Take `mid` at 0.77 followed by `treble` at 0.0. Each knob starts from the base setting, so the second step has to put `mid` back to 0.5 as well as move `treble`. If `retune` forgot the mid pot while handling the treble step, the two resistors would keep their values for 0.77 and the comparison would fail. With a fresh copy per knob, that leftover could not arise. After the last knob I retune to the base setting and compare with the untouched reference, which covers the way back.

The list of knobs sits inside the knob test today, and the new test needs the same one. Copying it would let the two lists drift apart, so I move it into a function that returns a static vector, and both tests read from it. The knob test's exemption of index 5, the mismatch in a preamp-only circuit, still holds, because I append to the end of the list and leave the order alone.

The list needs two more entries. Today `freq` is set to 4 and to -3, and the builder clamps the latter to 0. Against the default of 2, these touch the selector resistors of positions 4, 0 and 2, while those of positions 1 and 3 keep their values throughout. A comparison of moved resistors with `krt::tunedResistors` would then find 14 instead of 16. With `freq` at 1 and 3 as well, every selector position is grounded at some point. The knob test gains the same two cases, and they suit it: neither position is the default, so each changes values, and the builder promises the same topology for any `freq`.

For the resistor list itself, I note for each base setting which resistors differ between the reference and the fresh builds. Gathering the marked indices in rising order gives a vector that can be compared directly, since `tunedResistors` promises ascending order. The expected size follows from `Tuned`: five pots of two resistors, five selector resistors and the ultra-high resistor make 16. Checking the equality catches an index missing from the list as well as one that no knob moves; checking the size also guards against a knob list that quietly stops covering something.

`topoDiff` should compare the tuned indices too. It already compares the port indices, because users rely on them staying put when a knob moves, and the same argument applies to the positions in `Tuned`: a caller keeps them from the first build and uses them for later settings. If the arrays and the two single indices differ, it now reports "tuned parts". The comment above the function lists what counts as topology, so it has to mention these positions.

Preamp-only circuits deserve a thought, because `Tuned` gives -1 for both 6550 groups there. All base settings run through the new test, so the mismatch knob reaches `retune` with these absent devices. The header documents the value, so `retune` should leave the devices alone, and the comparison with a fresh build then holds since no multiplier changes.

The cost is one more round of builds over all switch combinations, plus cheap in-place writes. Failure messages carry the knob number and `describe(base)`, as in the knob test, so a failing combination can be identified at once. Whether another test file already exercises `retune` still has to be checked, but the netlist tests are a natural home for it, since the helpers that compare two circuits live here.

@@ -3,7 +3,8 @@
  * element values, windings, sources, device ports and outputs. No signal is simulated. Helpers
  * look up elements by node name and compare two circuits by topology or by value. A first group of
  * tests states rules over all switch combinations, such as knobs changing values but never
- * topology; the others pin single parts of the circuit to expected numbers. Node indices are
+ * topology, or krt::retune giving a built circuit the values of a fresh one; the others pin
+ * single parts of the circuit to expected numbers. Node indices are
  * meaningful only within the net they came from, so names are resolved anew for each circuit.
  */
 #include "krt/build.hpp"
@@ -78,7 +79,8 @@
 
 // Empty when a and b have the same topology: nodes, element node pairs, capacitor
 // values, windings and their inductances, sources, ports, outputs and devices
-// (all but the multiplier k); otherwise the first difference found.
+// (all but the multiplier k), and the positions of the tuned parts; otherwise
+// the first difference found.
 std::string topoDiff(const krt::Built& a, const krt::Built& b) {
     // The first check compares the whole map from name to index, so equal topology also means
     // equal numbering. Later checks can then compare plain indices.
@@ -128,6 +130,12 @@
     if (a.pV1B != b.pV1B || a.pV1A != b.pV1A || a.pV2B != b.pV2B || a.pV2A != b.pV2A || a.pAmpV1A != b.pAmpV1A ||
         a.pPI != b.pPI || a.p6550A != b.p6550A || a.p6550B != b.p6550B)
         return "port indices";
+    // The same holds for the positions that retune writes to: a caller keeps them from the first
+    // build and uses them for later settings.
+    const krt::Tuned &t = a.tuned, &u = b.tuned;
+    if (!std::equal(t.pot, t.pot + 5, u.pot) || t.sel != u.sel || t.ultraHi != u.ultraHi ||
+        !std::equal(t.tubes, t.tubes + 2, u.tubes))
+        return "tuned parts";
     return "";
 }
 
@@ -199,16 +207,21 @@
     EXPECT_EQ(nodesInOrder(make(with([](auto& s) { s.supply = 1; })).net), schematic);
 }
 
-TEST(Netlist, KnobsChangeValuesNeverTopology) {
-    // The order matters: the check below exempts the mismatch by its position, 5. freq appears
-    // twice, at the top position and at -3, which is limited to position 0, and both must differ
-    // from the default to have an effect.
-    const std::vector<std::function<void(krt::Setting&)>> knobs = {
+// One change per entry, which together move every value that a knob can move.
+const std::vector<std::function<void(krt::Setting&)>>& allKnobs() {
+    // The order matters: the knob test exempts the mismatch by its position, 5. freq takes every
+    // position but the default, which would have no effect; -3 is limited to position 0.
+    static const std::vector<std::function<void(krt::Setting&)>> knobs = {
         [](auto& s) { s.gain = 0.93; },  [](auto& s) { s.bass = 0.1; },     [](auto& s) { s.mid = 0.77; },
         [](auto& s) { s.treble = 0.0; }, [](auto& s) { s.master = 1.0; },   [](auto& s) { s.mismatch = 0.08; },
         [](auto& s) { s.freq = 4; },     [](auto& s) { s.ultraHi = true; }, [](auto& s) { s.taper = 2; },
-        [](auto& s) { s.freq = -3; },
-    };
+        [](auto& s) { s.freq = -3; },    [](auto& s) { s.freq = 1; },       [](auto& s) { s.freq = 3; },
+    };
+    return knobs;
+}
+
+TEST(Netlist, KnobsChangeValuesNeverTopology) {
+    const auto& knobs = allKnobs();
     for (const krt::Setting& base : allTopologies()) {
         // The reference is rebuilt for each base setting, so a knob is compared against the same
         // switch positions.
@@ -225,6 +238,38 @@
                 EXPECT_FALSE(sameValues(ref, b)) << "knob " << k << " has no effect, " << describe(base);
             }
         }
+    }
+}
+
+TEST(Netlist, RetuneMatchesAFreshBuild) {
+    const krt::Parts parts{};
+    const auto& knobs = allKnobs();
+    for (const krt::Setting& base : allTopologies()) {
+        const krt::Built ref = krt::build(parts, base, nullptr);
+        // One circuit goes through all knobs without being rebuilt. Each step must also undo the
+        // knob before it, so a value left behind shows.
+        krt::Built live = ref;
+        std::vector<bool> moves(ref.net.rs.size(), false);
+        for (size_t k = 0; k < knobs.size(); ++k) {
+            krt::Setting s = base;
+            knobs[k](s);
+            krt::retune(parts, s, live.tuned, live.net, live.devs);
+            const krt::Built fresh = krt::build(parts, s, nullptr);
+            EXPECT_EQ(topoDiff(fresh, live), "") << "knob " << k << ", " << describe(base);
+            EXPECT_TRUE(sameValues(fresh, live)) << "knob " << k << ", " << describe(base);
+            ASSERT_EQ(fresh.net.rs.size(), moves.size());
+            for (size_t i = 0; i < moves.size(); ++i)
+                if (fresh.net.rs[i].v != ref.net.rs[i].v) moves[i] = true;
+        }
+        krt::retune(parts, base, live.tuned, live.net, live.devs);
+        EXPECT_TRUE(sameValues(ref, live)) << "back at the start, " << describe(base);
+
+        // Five pots of two resistors, five selector resistors and the ultra hi one.
+        std::vector<int> moved;
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (moves[i]) moved.push_back(static_cast<int>(i));
+        EXPECT_EQ(moved.size(), 16u) << describe(base);
+        EXPECT_EQ(krt::tunedResistors(ref.tuned), moved) << describe(base);
     }
 }
 
